When a window test fails because something around the picture broke, the report rarely says so. A crashed program shows up only as pixel differences after the full wait. An xdotool or tmux command that fails goes unnoticed, and a program that cannot be started gives no reason. Asking a vanished window to close can even end the whole test process. A failing test should name such causes: how the program ended, which commands failed, why a start failed, and what the terminal held if keyshow never came up there. Tests that pass today must still pass.

These tests drive real programs through helpers, and the helpers throw away most of what they learn when something goes wrong. `run` calls `pclose` and ignores its result, `start` drops the error number that `posix_spawn` returns, and `waitForScreen` looks only at pixels. The checks themselves are strict enough. The trouble is that a broken tool or a crashed program reaches the reader as a list of wrong cells, and the reader then has to guess the cause.

The most costly case is a program that dies while its screen is awaited. In `waitForScreen` an empty grab just leads to another sleep of 100 ms, so the loop carries on until the deadline, which is 30 s when `VUK_WAIT_SECONDS` is unset. What comes back is either "no picture read back" or the differences from the last grab that worked. Neither mentions that the program is gone.

I want the loop to ask about the process after each grab that does not match. `waitpid` with `WNOHANG` would do that, but it reaps the child, and `waitExit` and `stop` still use `p.pid` afterwards. Reaping in the loop would also mean giving up the `const Program&` parameter. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so `waitExit` can still collect the status. I check the picture first, so a screen that matches still ends the wait with an empty result.

If the program crashes on signal 11 before the first grab succeeds, the present code returns the single line "no picture read back" after the whole deadline. With the new check, the result starts with "the program was ended by signal 11 (Segmentation fault) before its screen showed", followed by "no picture read back", and it arrives on the first pass that sees the process ended. The new line goes to the front because `summary` probably cuts long lists, and the cause must not be what gets cut. A non-empty list still means failure, so the callers' checks keep their meaning.

`waitExit` already turns a signal into 128 plus its number, so the same crash yields 139. That value is correct but needs decoding, and `p.failure` gains nothing from it, because the wait itself succeeded. I keep the returned value and fill `p.failure` with how the program ended whenever that is not exit status 0. A clean exit leaves `p.failure` alone. The comment on that field speaks only of a wait that gave up, so it has to be widened as well.

Both places need the same wording, and so does `run`, so one small function, `endText`, takes whether the process exited and the matching number. I pass those two values instead of a raw wait status because `waitid` fills a `siginfo_t`, which carries a code and a status separately. Packing them back into a wait status would rely on its bit layout for no gain.

For `run` the obvious move is to fail the test as soon as a command returns non-zero. I decide against that. The helper is shared by every command the tests issue, and some of them may well return non-zero at a moment that does no harm, such as a cleanup step or a query in a polling loop. Failing on those would break tests that pass now. So `run` only records the command and how it ended, and the fixture shows the record when the test has failed for another reason.

That record needs two precautions. A polling loop can repeat the same failing command hundreds of times, so an identical line is kept once. The list also has to be emptied after each test, otherwise one test's failures would appear under the next. `TearDown` does both the showing and the clearing, and it shows the list only if `HasFailure()` is true, so a passing test stays passing whatever its commands returned. If `pclose` itself returns -1, there is no wait status to interpret, so that case gets its own text instead of being read as a signal.

As an example, suppose xdotool is not installed. The shell that `popen` starts then returns status 127 for the key command. At present that number is lost, and the assertion shows only cells that lack the typed keys. With the record, the same failing test also lists the xdotool command line with "exited with status 127", which points straight at the missing tool.

In `start`, `posix_spawn` returns the error number directly, but the present code only compares it with 0, sets `p.pid` to -1, and later composes "cannot start " plus the path. For a path that does not exist, the new text ends in ": No such file or directory". I test the returned error once, after the file actions are destroyed, so the separate check on `p.pid` is no longer needed. `p.pid` still becomes -1 on failure.

`closeWindow` has a sharper problem. It sends a client message to a window id and then closes the connection. If the program has already died, the server answers with an error, and Xlib's default error handler ends the calling process. Here that process is the test binary, so the failures still to be reported and the tests still to run would be lost together. This matters most after an `EXPECT` failure, when a test carries on to its closing step with a program that has crashed.

Checking that the program is alive before sending would narrow that gap but not close it, since the program can die in between. I install an error handler around the send instead. `XSync` makes the server answer while that handler is in place, and the previous handler goes back right after it. A refusal becomes an ordinary test failure with the text from `XGetErrorText`. A lambda without captures can serve as the handler because the noted code lives in a static local, which is cleared before each send.

The terminal part has a similar blind spot. `typed` is probably set only once keyshow's first screen is up, so if the program never gets that far, the comparison has nothing useful to say. I replace the list in that case with a plain capture of the pane, taken without the colour codes so that it reads cleanly in the report. A shell error or an exit line from keyshow would then be visible. The check is as strict as before, because the list stays non-empty.

None of this needs a new test case: the existing tests exercise each helper on its good path, and they pin that path. With a healthy program, `waitForScreen` returns empty as soon as the picture matches, the close request is accepted, `waitExit` returns 0 without touching `p.failure`, and `TearDown` prints nothing. The failure paths are best checked by hand, by killing a program during a wait and by hiding xdotool from the path. A deliberately failing case would not fit in this suite.

@@ -221,6 +221,24 @@
 
 // --- the display and the programs --------------------------------------------
 
+// How a process ended: by itself with status `number`, or by that signal.
+std::string endText(bool exited, int number) {
+    const std::string code = std::to_string(number);
+    return exited ? "exited with status " + code
+                  : "was ended by signal " + code + " (" + strsignal(number) + ")";
+}
+
+// The commands of the running test that failed, each line once. A command
+// may fail without harm, so they are shown only when the test fails.
+std::vector<std::string> failedCommands;
+
+void noteFailedCommand(const std::string& command, const std::string& how) {
+    const std::string line = command + ": " + how;
+    if (std::find(failedCommands.begin(), failedCommands.end(), line) == failedCommands.end()) {
+        failedCommands.push_back(line);
+    }
+}
+
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -228,7 +246,16 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             out.append(buffer, n);
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status == -1) {
+            noteFailedCommand(command, "its exit status could not be read");
+        } else if (status != 0) {
+            const bool exited = WIFEXITED(status);
+            noteFailedCommand(command,
+                              endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+        }
+    } else {
+        noteFailedCommand(command, "could not be started");
     }
     return out;
 }
@@ -240,7 +267,9 @@
 struct Program {
     pid_t pid = -1;
     std::string window;
-    std::string failure; // what the last wait that gave up waited for
+    // Why it did not start, what the last wait that gave up waited for, or
+    // how it ended when that was not with status 0.
+    std::string failure;
 };
 
 Program start(const char* path, const char* name) {
@@ -249,12 +278,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&p.pid, path, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int error =
+        posix_spawn(&p.pid, path, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         p.pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    if (p.pid <= 0) {
-        p.failure = std::string("cannot start ") + path;
+        p.failure = std::string("cannot start ") + path + ": " + std::strerror(error);
     } else {
         p.window = wait_Window(p.pid, std::string("^") + name + "$", true, &p.failure);
         if (!p.window.empty()) {
@@ -271,7 +300,12 @@
         return -1;
     }
     p.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0) {
+        p.failure = "the program " + endText(exited, number);
+    }
+    return exited ? number : 128 + number;
 }
 
 void stop(Program& p) {
@@ -283,7 +317,8 @@
 }
 
 // Waits until the window shows the screen (in the cells `only` marks);
-// the differences that were left otherwise.
+// the differences that were left otherwise. A program that ends meanwhile
+// ends the wait, and how it ended comes first in the list.
 std::vector<std::string> waitForScreen(const Program& p, const PcScreen& s,
                                        const std::vector<bool>& only = {}) {
     const auto until = Clock::now() + wait_Deadline();
@@ -295,6 +330,15 @@
             if (left.empty()) {
                 break;
             }
+        }
+        // WNOWAIT leaves the program for waitExit or stop to reap.
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(p.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == p.pid) {
+            left.insert(left.begin(), "the program " +
+                                          endText(end.si_code == CLD_EXITED, end.si_status) +
+                                          " before its screen showed");
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -316,7 +360,22 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may be gone with its program. Xlib's own handler would end
+    // the test process on the server's error; this one only notes it.
+    static int refusal;
+    refusal = 0;
+    const auto before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        refusal = error->error_code;
+        return 0;
+    });
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    if (refusal != 0) {
+        char text[256] = "";
+        XGetErrorText(display, refusal, text, sizeof text);
+        ADD_FAILURE() << "cannot ask window " << window << " to close: " << text;
+    }
     XCloseDisplay(display);
 }
 
@@ -328,6 +387,14 @@
         }
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // A test that failed also shows which of its commands did.
+    void TearDown() override {
+        if (HasFailure() && !failedCommands.empty()) {
+            ADD_FAILURE() << "commands that failed during the test:\n" << summary(failedCommands);
+        }
+        failedCommands.clear();
     }
 };
 
@@ -476,6 +543,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!typed) {
+        paneLeft = {"keyshow's first screen did not come up; the terminal holds:\n" +
+                    run(tmux + "capture-pane -p -t t")};
+    }
     EXPECT_TRUE(paneLeft.empty()) << "the terminal differs from KEYSHOW.COM's screen:\n"
                                   << summary(paneLeft);
     run(tmux + "send-keys -t t Escape");
